The catalogue tests check only that a faulty catalogue yields some complaint, so a wrong or misleading report would still pass. SayIn is tested only on a whole catalogue, although its job includes showing the id's number when a text is missing. Please pin the exact report for swapped rows, a missing row, a null text, a lost placeholder and faults in both languages. Also check what SayIn answers for a misplaced row, a missing row, a null text and an id past the last. Add a few placeholder cases too: a skipped number, a two-digit number and stray braces.

CatalogueProblemsFindsFaults builds an English table, a good Russian one and four faulty Russian ones, and then asks only whether the result is empty. For the good pair it expects an empty result, and for each faulty pair it expects a non-empty one. That shows that something is noticed, but not that the right thing is noticed.

The gap matters because the returned strings are the useful part. CatalogueProblems returns one line per fault, naming the table and the row or id, and a maintainer who breaks a real catalogue works from those lines. If the check blamed the English table for a Russian fault, or reported a short table as a lost placeholder, the four EXPECT_FALSE checks would still pass.

SayIn has a similar gap. The only expectation on it asks for Probe::kB in Russian from the whole catalogue and gets "y б x". When a row is out of place, absent or without text, SayIn answers "[text N]" with the id's number, so that no wrong sentence reaches the user. No expectation in this test covers that answer, and the English side of the lookup is not exercised here either.

Take the swapped table, whose row 0 holds kB and whose row 1 holds kA. Today any non-empty vector satisfies the check, even one holding a single unrelated string. With the new expectation the result has to be exactly "russian: row 0 holds id 1" followed by "russian: row 1 holds id 0". From the same table, SayIn in Russian for Probe::kA has to give "[text 0]", where a lookup by position alone would give "б", the text of the other id.

The short table gives a second example. It has one row for two ids, so the report is the single line "russian: 1 rows for 2 ids". Its one row is in the right place and has a text, so no further line follows. SayIn in Russian for Probe::kB then has to answer "[text 1]" and must not read beyond the table's end.

I compare whole vectors rather than searching for a substring in each result. A substring search would miss a surplus line, and a surplus line is itself a false report. The cost is that rewording a message means updating the expectation as well. I accept that, because the messages are short and are what the function exists to produce. A table of rows with SCOPED_TRACE fits, since the placeholder test just above is already written that way, and a failure then names its case.

Both tests need the same faulty tables, so the tables can no longer be locals of one test. I move them to namespace scope beside Probe as constexpr arrays. TextCatalogue holds spans, so the arrays have to outlive the rows that refer to them, and namespace scope settles that as well. The whole tables become kProbeEnglish and kProbeRussian, because the test already uses kRussian as a Language value and plain names of that form would be confusing next to it.

A null text deserves its own table next to the empty one. The check treats a null pointer and an empty string as the same fault, and SayIn refuses a null pointer before it fills anything in. I therefore pin "russian: id 1 has no text" on the null table and expect "[text 1]" from SayIn for it. The empty table keeps the check it has today, that the result is not empty, because the null row already fixes the wording of that report.

One case puts faults into both tables at once: a short English table with the swapped Russian one. The expected result is the English count line and then the two Russian row lines. This pins two things, namely that the English table is reported under its own name, and that a fault found there does not hide those in the Russian table. The other faulty cases all have a whole English table, so they cannot show either.

For SayIn I also keep a case where only the Russian table is at fault and the question is asked in English. Probe::kB with the arguments "x" and "y" still has to give "b x y", so a fault in one language does not spoil the other. Asking for Probe::kCount, which is no message at all, has to give "[text 2]". The existing "y б x" expectation moves into this test unchanged, so that check is not lost.

The placeholder checks get a few neighbours because the lost-placeholder report rests on PlaceholdersOf. The present expectation has the numbers 1 and 2 only, which would also be met by code that returned every number up to the highest. With "{3} {1}" the answer has to be 1 and 3. The text "{x} {" has to give no placeholder. On the filling side, "{1} {3} {2}" with the arguments "a.txt" and "bad" has to become "a.txt {3} bad", so a missing argument does not shift the later one, and "{10}" has to stay as it is, because placeholders run from 1 to 9.

I leave one question out: what happens when an argument itself contains something like "{2}". The contract suggests that arguments are inserted as they are, but that depends on how FillPlaceholders walks the pattern, so it still has to be checked before a test fixes it. Beyond the cases themselves, the comment at the top should mention the faulty catalogues, and the file should include <vector> directly, since the expected reports are vectors of strings. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The user's language and the catalogues' mechanism: which locale names and Windows language
-// ids are Russian, the override, and how a text's numbered placeholders are filled.
+// ids are Russian, the override, how a text's numbered placeholders are filled and found, and
+// what a faulty catalogue reports and says.
 #include "host/language.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/texts.h"
 
@@ -90,6 +92,8 @@
       {"reordered", "{2} in {1}", "bad in a.txt"},
       {"repeated", "{1} {1}", "a.txt a.txt"},
       {"no argument 3", "{3}!", "{3}!"},
+      {"no argument 3 between two given", "{1} {3} {2}", "a.txt {3} bad"},
+      {"two digits are no placeholder", "{10}", "{10}"},
       {"braces that are no placeholder", "{x} {0} {", "{x} {0} {"},
       {"UTF-8 around", "файл {1}: «{2}»", "файл a.txt: «bad»"},
   };
@@ -98,25 +102,67 @@
     EXPECT_EQ(FillPlaceholders(row.pattern, {"a.txt", "bad"}), row.want);
   }
   EXPECT_EQ(PlaceholdersOf("{2} и {1}, {2}"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlaceholdersOf("{3} {1}"), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(PlaceholdersOf("{x} {").empty());
 }
 
+// A set of two ids with its whole tables, and tables with a fault each.
+enum class Probe { kA, kB, kCount };
+constexpr TextEntry<Probe> kProbeEnglish[] = {{Probe::kA, "{1} a"}, {Probe::kB, "b {1} {2}"}};
+constexpr TextEntry<Probe> kProbeRussian[] = {{Probe::kA, "а {1}"}, {Probe::kB, "{2} б {1}"}};
+constexpr TextEntry<Probe> kSwapped[] = {{Probe::kB, "б"}, {Probe::kA, "а"}};
+constexpr TextEntry<Probe> kLost[] = {{Probe::kA, "а {1}"}, {Probe::kB, "б {1}"}};
+constexpr TextEntry<Probe> kEmpty[] = {{Probe::kA, "а {1}"}, {Probe::kB, ""}};
+constexpr TextEntry<Probe> kNull[] = {{Probe::kA, "а {1}"}, {Probe::kB, nullptr}};
+constexpr TextEntry<Probe> kShort[] = {{Probe::kA, "а {1}"}};
+
 // The catalogue check finds a row out of place, a missing text and a placeholder the Russian
-// text lost.
-enum class Probe { kA, kB, kCount };
+// text lost, and says which table, row or id is at fault.
 TEST(Texts, CatalogueProblemsFindsFaults) {
-  const TextEntry<Probe> english[] = {{Probe::kA, "{1} a"}, {Probe::kB, "b {1} {2}"}};
-  const TextEntry<Probe> good[] = {{Probe::kA, "а {1}"}, {Probe::kB, "{2} б {1}"}};
-  const TextEntry<Probe> swapped[] = {{Probe::kB, "б"}, {Probe::kA, "а"}};
-  const TextEntry<Probe> lost[] = {{Probe::kA, "а {1}"}, {Probe::kB, "б {1}"}};
-  const TextEntry<Probe> empty[] = {{Probe::kA, "а {1}"}, {Probe::kB, ""}};
-  const TextEntry<Probe> short_table[] = {{Probe::kA, "а {1}"}};
-  EXPECT_TRUE(CatalogueProblems(TextCatalogue<Probe>{english, good}).empty());
-  EXPECT_FALSE(CatalogueProblems(TextCatalogue<Probe>{english, swapped}).empty());
-  EXPECT_FALSE(CatalogueProblems(TextCatalogue<Probe>{english, lost}).empty());
-  EXPECT_FALSE(CatalogueProblems(TextCatalogue<Probe>{english, empty}).empty());
-  EXPECT_FALSE(CatalogueProblems(TextCatalogue<Probe>{english, short_table}).empty());
-  EXPECT_EQ(SayIn(kRussian, TextCatalogue<Probe>{english, good}, Probe::kB, {"x", "y"}),
-            "y б x");
+  struct Row {
+    const char* name;
+    TextCatalogue<Probe> catalogue;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"whole", {kProbeEnglish, kProbeRussian}, {}},
+      {"rows swapped", {kProbeEnglish, kSwapped},
+       {"russian: row 0 holds id 1", "russian: row 1 holds id 0"}},
+      {"placeholder lost", {kProbeEnglish, kLost},
+       {"id 1: other placeholders in Russian: \"б {1}\""}},
+      {"null text", {kProbeEnglish, kNull}, {"russian: id 1 has no text"}},
+      {"row missing", {kProbeEnglish, kShort}, {"russian: 1 rows for 2 ids"}},
+      {"faults in both tables", {kShort, kSwapped},
+       {"english: 1 rows for 2 ids", "russian: row 0 holds id 1", "russian: row 1 holds id 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CatalogueProblems(row.catalogue), row.want);
+  }
+  EXPECT_FALSE(CatalogueProblems(TextCatalogue<Probe>{kProbeEnglish, kEmpty}).empty());
+}
+
+// A text the catalogue lacks shows as its id's number rather than as another id's text, and a
+// fault in the Russian table leaves the English text alone.
+TEST(Texts, SayInShowsMissingTexts) {
+  struct Row {
+    const char* name;
+    Language language;
+    TextCatalogue<Probe> catalogue;
+    Probe id;
+    std::string want;
+  } rows[] = {
+      {"English", kEnglish, {kProbeEnglish, kProbeRussian}, Probe::kB, "b x y"},
+      {"Russian", kRussian, {kProbeEnglish, kProbeRussian}, Probe::kB, "y б x"},
+      {"row out of place", kRussian, {kProbeEnglish, kSwapped}, Probe::kA, "[text 0]"},
+      {"other table at fault", kEnglish, {kProbeEnglish, kSwapped}, Probe::kB, "b x y"},
+      {"row missing", kRussian, {kProbeEnglish, kShort}, Probe::kB, "[text 1]"},
+      {"null text", kRussian, {kProbeEnglish, kNull}, Probe::kB, "[text 1]"},
+      {"id past the last", kEnglish, {kProbeEnglish, kProbeRussian}, Probe::kCount, "[text 2]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SayIn(row.language, row.catalogue, row.id, {"x", "y"}), row.want);
+  }
 }
 
 }  // namespace
